When a login test fails, its output often does not say what went wrong. Loops over injected replies give a bare number or no case at all, session comparisons come out as raw bytes, and checks made once at the end do not tell which step broke them. For the encryption-key replies, the meaning of the login reply, failed sign-ins, the second-factor replies and sign-out, a failure should identify the reply or attempt concerned. Where sessions or requests are checked, it should show them readably, without printing request-body values. No existing check may become weaker.

These tests mostly check the right things, but several of them fail without useful output. They run a list of injected replies through one loop body, so the line number GoogleTest prints is the same for every case. Unless the message names the case, whoever reads a failed run has to add output and run the test again. I want a single failed run to be enough to locate the reply or the attempt that misbehaved.

The session comparisons are the worst to read. `EXPECT_EQ(state->session.copy(), before)` and the comparison with `Session{}` after `logout` both hand a `Session` to GoogleTest's printer. The struct has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a struct of optional strings, that dump is mostly pointers and padding, and it does not show which field differs.

The obvious remedy would be a `PrintTo` overload for `Session`. It would have to live in the namespace of `Session` to be found by argument-dependent lookup, and this file alone would define it. Any other test source that prints a `Session` would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I prefer a static helper in the fixture class, `session_text`, whose result the failing expectation streams explicitly.

`session_text` starts from `session_view`, which already gives the page's fields in a fixed order, and appends `base_url` and `access_token`, which that view leaves out. Both have to be there, because two sessions can differ in nothing but the token, and the message would then show two identical lines. Printing the token is acceptable here, since it comes from the test gateway and is worth nothing outside the test. For an empty session the text is `{"logged_in":false,"username":null,"display_name":null,"role":null,"email":null}, base_url (none), access_token (none)`. An empty token prints as nothing after its label, so it stays distinct from an absent one.

When a check counts requests, a wrong count is only half an answer, because the next question is what was sent. A second helper, `traffic`, lists the requests since the log was last cleared, with method, path and the member names of a JSON object body. A plain sign-in gives `2 requests received`, then `GET /api/user/login/encryption-key`, then `POST /api/user/login password username`. I leave the member values out, because a login body holds the password and the names are enough to tell a plain body from an encrypted one.

The loop over key replies that lead to a plain password labels its failures with `i`, so the reader has to count through the `replies` initialiser. Take its last entry, where `data` is an array holding `true`. At present a failure there shows a number and the command's reply. With `fault_text` in a `SCOPED_TRACE`, it shows `injected: 200 {"data":[true],"success":true}`. A dropped connection has no body to print, so `fault_text` handles `drop` first and says so in words.

That loop has a second weakness. `login_body()` takes the last login request in the whole log, and the log grows from case to case. If a later case posts nothing, the body comparison reads the body of the previous case and passes, which misleads whoever is reading the one failure that does appear. Clearing the log at the start of each case and asking for exactly one login post closes that hole.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the log is cleared, a case without a post leaves `requests_to` empty, and calling `back()` on an empty vector is undefined behaviour. The price is that the remaining replies are not tried after such a failure. I accept that, because the message already names the reply and lists the requests, and a crash would lose both.

The test for an enabled key that cannot be used counts login posts and looks at `logged_in` only after all its cases. If one of them lets a password through, the failure reads as one request instead of none, without the case. I move both checks into the loop and clear the log per case, so one leak does not make the following cases' counts fail as well. Nothing is lost, since zero posts in each case implies zero in total. The trace carries `c.data`, and the message now states the expected beginning of the error next to the actual text.

A `SCOPED_TRACE` is also worth more than a streamed message in that test because of `error_of`. When a command succeeds unexpectedly, the `EXPECT_FALSE` inside `error_of` fires at a line of the shared fixture, and nothing streamed at the call site reaches it. The trace is attached to every failure in its scope, including that one.

In the table of login replies, the first two expectations already stream `c.reply`, but the last one, on `logged_in`, streams nothing. Its failure shows two booleans and a long expression. I name the expected value `signs_in`, keep its condition exactly as it is, and add the reply and the session text to the message.

The failed sign-in test makes five attempts and compares the session once at the end. An early attempt that damaged the session would be reported only after the last one, with the byte dump on top. A local lambda, `expect_unchanged`, takes the attempt's description and compares after each of them. If the 502 attempt cleared the session, the present code reports a mismatch after bob's attempt. The new code says `after a 502 with an HTML body` and prints both sessions. Later attempts then fail too, but the first message points at the culprit. The 502 check and bob's call also stream the text they received, which they do not do now.

The second-factor loop streams nothing for its cases, so a mismatch in `out.ok` is a pair of booleans. The same `fault_text` trace covers it, status included. The HTML reply after the loop calls `starts_with` directly on the result of `error_of`, which hides the text that failed to match, so I keep that text in a variable and stream it. In the sign-out test the reply, the leftover session and any unexpected requests go into the messages in the same way.

All of this stays within what the program already does. The new per-case checks ask for results that the present end-of-test checks imply, and the single post is what a successful plain sign-in should produce. No command result, expected text or injected reply changes. To confirm the messages themselves, I would temporarily break one expectation in each altered test and read the output, because a passing run never evaluates the streamed part.

@@ -26,6 +26,32 @@
   }
   // back() is the latest request to the login path; the caller must have made one.
   json login_body() const { return gw.requests_to("/api/user/login").back().json_body(); }
+  // A session on one line for failure messages, which would otherwise show its bytes: what the page
+  // gets of it, then the two fields the page never gets. The token is one the test gateway made up.
+  static std::string session_text(const Session& s) {
+    return session_view(s).dump() + ", base_url " + s.base_url.value_or("(none)") + ", access_token " +
+           s.access_token.value_or("(none)");
+  }
+  // An injected reply for failure messages: its status and body, or that the connection drops.
+  static std::string fault_text(const Fault& fault) {
+    if (fault.drop) return "injected: connection dropped after the headers";
+    return "injected: " + std::to_string(fault.status.value_or(200)) + " " +
+           fault.body.value_or("(the route's own body)");
+  }
+  // For failure messages too: the requests received since the log was last cleared, one to a line
+  // in order of arrival, each with the names of its JSON members. The values are left out, since a
+  // login body holds the password.
+  std::string traffic() const {
+    const auto log = gw.requests();
+    std::string text = std::to_string(log.size()) + " requests received";
+    for (const auto& r : log) {
+      text += "\n  " + r.method + " " + r.path;
+      const json body = r.json_body();
+      if (!body.is_object()) continue;
+      for (const auto& item : body.items()) text += " " + item.key();
+    }
+    return text;
+  }
   Outcome login(const std::string& user, const std::string& password, bool remember = false) {
     return run("login", json{{"username", user}, {"password", password}, {"remember", remember}});
   }
@@ -120,11 +146,15 @@
       Fault::reply_json(json{{"success", true}, {"data", {{"enabled", false}, {"public_key", keys->public_pem}}}}),
       Fault::reply_json(json{{"success", true}, {"data", json::array({true})}}),
   };
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    gw.inject("GET", "/api/user/login/encryption-key", replies[i]);
+  for (const Fault& reply : replies) {
+    SCOPED_TRACE(fault_text(reply));
+    gw.clear_log();
+    gw.inject("GET", "/api/user/login/encryption-key", reply);
     const Outcome out = login("alice", "secret-pw");
-    EXPECT_TRUE(out.ok) << i << ": " << out.json;
-    EXPECT_EQ(login_body(), (json{{"username", "alice"}, {"password", "secret-pw"}})) << i;
+    EXPECT_TRUE(out.ok) << out.json;
+    // login_body() needs a request of this very case; an earlier one would hide that none came.
+    ASSERT_EQ(count_to("/api/user/login"), 1u) << traffic();
+    EXPECT_EQ(login_body(), (json{{"username", "alice"}, {"password", "secret-pw"}}));
   }
 }
 
@@ -141,14 +171,17 @@
        "密码加密失败: 公钥解析失败: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("data of the key reply: " + c.data.dump());
+    gw.clear_log();
     gw.inject("GET", "/api/user/login/encryption-key", Fault::reply_json(json{{"success", true}, {"data", c.data}}));
     const std::string error =
         error_of("login", json{{"username", "alice"}, {"password", "secret-pw"}, {"remember", false}});
-    EXPECT_TRUE(error.starts_with(c.error)) << error;
-  }
-  // Counted after all three cases: none of them reached the login post.
-  EXPECT_EQ(count_to("/api/user/login"), 0u);
-  EXPECT_FALSE(state->session.copy().logged_in);
+    EXPECT_TRUE(error.starts_with(c.error)) << "expected start: " << c.error << "\nerror: " << error;
+    // Checked in every case, so that a failure names the key reply that let a login through.
+    EXPECT_EQ(count_to("/api/user/login"), 0u) << traffic();
+    const Session after = state->session.copy();
+    EXPECT_FALSE(after.logged_in) << session_text(after);
+  }
 }
 
 // Only a boolean true require_2fa asks for a second factor. The reply then carries flow_token (""
@@ -189,34 +222,48 @@
     EXPECT_EQ(out.ok, c.ok) << c.reply;
     EXPECT_EQ(out.json, c.result) << c.reply;
     // Signed in only after a successful reply that did not ask for a second factor.
-    EXPECT_EQ(state->session.copy().logged_in, c.ok && c.result.find("need_2fa\":false") != std::string::npos);
+    const bool signs_in = c.ok && c.result.find("need_2fa\":false") != std::string::npos;
+    const Session after = state->session.copy();
+    EXPECT_EQ(after.logged_in, signs_in) << c.reply << "\nsession: " << session_text(after);
   }
 }
 
 TEST_F(LoginTest, FailedSignInKeepsTheSessionThatWasThere) {
   sign_in("alice", "secret-pw");
   const Session before = state->session.copy();
+  // Called after every attempt, so that a failure names the attempt that changed the session.
+  const auto expect_unchanged = [&](const char* attempt) {
+    const Session now = state->session.copy();
+    EXPECT_TRUE(now == before) << "after " << attempt << "\nbefore: " << session_text(before)
+                               << "\nnow:    " << session_text(now);
+  };
   // The status plays no part: a 401 with an envelope is read like any other reply.
   EXPECT_EQ(error_of("login", json{{"username", "alice"}, {"password", "wrong"}, {"remember", false}}),
             "New API 返回错误: 用户名或密码错误，或用户已被封禁");
+  expect_unchanged("a wrong password");
   gw.inject("POST", "/api/user/login", Fault::reply(401, R"({"success":false,"message":"nope"})"));
   EXPECT_EQ(error_of("login", json{{"username", "alice"}, {"password", "secret-pw"}, {"remember", false}}),
             "New API 返回错误: nope");
+  expect_unchanged("a 401 with an envelope");
   // A 502 with an HTML body is a network failure, not an envelope to read.
   gw.inject("POST", "/api/user/login", Fault::reply(502, "<html>bad gateway</html>", "text/html"));
-  EXPECT_TRUE(error_of("login", json{{"username", "alice"}, {"password", "secret-pw"}, {"remember", false}})
-                  .starts_with("网络请求失败: "));
+  const std::string bad_gateway =
+      error_of("login", json{{"username", "alice"}, {"password", "secret-pw"}, {"remember", false}});
+  EXPECT_TRUE(bad_gateway.starts_with("网络请求失败: ")) << bad_gateway;
+  expect_unchanged("a 502 with an HTML body");
   gw.inject("POST", "/api/user/login", Fault::dropped());
   const std::string dropped =
       error_of("login", json{{"username", "alice"}, {"password", "secret-pw"}, {"remember", false}});
   EXPECT_TRUE(dropped.starts_with("网络请求失败: ")) << dropped;
   // The password must not leak into the error text.
   EXPECT_EQ(dropped.find("secret-pw"), std::string::npos);
+  expect_unchanged("a reply dropped after its headers");
   // A second factor asked for is no failure, and changes nothing either.
   gw.inject("POST", "/api/user/login", Fault::reply_json(json{{"success", true}, {"data", {{"require_2fa", true}}}}));
   // bob does not exist, yet the injected reply asks for a second factor, so the call succeeds.
-  EXPECT_TRUE(run("login", json{{"username", "bob"}, {"password", "x"}, {"remember", false}}).ok);
-  EXPECT_EQ(state->session.copy(), before);
+  const Outcome asked = run("login", json{{"username", "bob"}, {"password", "x"}, {"remember", false}});
+  EXPECT_TRUE(asked.ok) << asked.json;
+  expect_unchanged("a reply that asks for a second factor");
 }
 
 // bob has the code 654321. The password step returns a flow token and leaves the session signed
@@ -265,13 +312,15 @@
        R"({"logged_in":true,"username":null,"display_name":null,"role":3,"email":null})", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fault_text(c.fault));
     gw.inject("POST", "/api/user/login/2fa", c.fault);
     const Outcome out = run("login_2fa", json{{"flowToken", "f"}, {"code", "1"}});
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.json, c.result);
   }
   gw.inject("POST", "/api/user/login/2fa", Fault::reply(200, "<html>", "text/html"));
-  EXPECT_TRUE(error_of("login_2fa", json{{"flowToken", "f"}, {"code", "1"}}).starts_with("网络请求失败: "));
+  const std::string html = error_of("login_2fa", json{{"flowToken", "f"}, {"code", "1"}});
+  EXPECT_TRUE(html.starts_with("网络请求失败: ")) << html;
 }
 
 // logout clears the session locally, with no request. forget is required: leaving it out is
@@ -280,10 +329,11 @@
   sign_in("alice", "secret-pw");
   gw.clear_log();
   const Outcome out = run("logout", json{{"forget", false}});
-  ASSERT_TRUE(out.ok);
+  ASSERT_TRUE(out.ok) << out.json;
   EXPECT_EQ(out.json, "null");
-  EXPECT_EQ(state->session.copy(), Session{});
-  EXPECT_TRUE(gw.requests().empty());
+  const Session after = state->session.copy();
+  EXPECT_TRUE(after == Session{}) << "left in the session: " << session_text(after);
+  EXPECT_TRUE(gw.requests().empty()) << traffic();
   EXPECT_EQ(error_of("logout", json::object()),
             "invalid args `forget` for command `logout`: command logout missing required key forget");
 }
